The tracker hands every path that the host IDE reports to the stand-in IDE in exactly the spelling it receives. If a project or file is opened as `/home/dev/demo/main.pas` and later reported as `/home/dev/demo//main.pas` or `/home/dev/./demo/main.pas`, the later report may be refused or tracked as a different file. Paths that differ only in doubled slashes or `.` parts should count as the same file in every report that carries a path. A project listed twice among a file's owners should count once. Paths containing `..` and bare names of unsaved files must keep their meaning.

Every report that carries a path has the same shape in this class. It calls `catchUp()` and then passes the caller's string unchanged to the matching action of `ide_`: `openProject`, `openFile`, `activate`, `edit`, `editForm`, `rename`, `closeFile` or `closeProject`. Nothing between the real IDE and the stand-in one looks at how the path is spelled.

That matters because the stand-in IDE identifies an open module by its file name. Its host documents that editing a file that is not open fails with `IdeActionError`, so a report only works if its name matches the one given at opening. I expect that comparison to work on the text of the name, perhaps ignoring letter case, and probably not to interpret slashes. That is worth confirming in the host's `findModule`.

Take a file opened as `/home/dev/demo/main.pas` and then edited as `/home/dev/demo//main.pas`. Under the present code `edit` receives the second string with its doubled slash. With a textual comparison no open module has that name, so the edit is refused and the work on that file is not counted. With the new code both calls pass `/home/dev/demo/main.pas`, and the edit reaches the module that was opened.

For projects the effect can be worse than a refusal. Opening `/home/dev/demo/app.lpi` and then `/home/dev/./demo/app.lpi` passes two different names to `openProject`, which can leave two modules for one project, each with its own session. Closing one spelling would then leave the other running. A single spelling removes the cause for both projects and files.

The right place for this is the class that receives the foreign IDE's reports. The host is shared by every IDE it plays, and the tools interfaces promise file names exactly as the IDE spells them. Changing the comparison there would affect other personas and scripted runs that have no such need. Here the real IDE's reports are translated into the stand-in's actions, so choosing one spelling belongs to that translation.

The obvious library tool is `std::filesystem::path::lexically_normal`, but it also folds `..` together with the directory before it. If that directory is a symbolic link, `/home/dev/link/../x.pas` and `/home/dev/x.pas` can be different files, and merging them would credit time to the wrong one. `canonical` avoids that, but it needs the file to exist and touches the disk on each report. A file that has just been renamed or never saved would make it fail.

So I write a small `tidyPath` that removes only the parts that name nothing: an empty part between slashes, and `.`. It keeps a leading slash, so an absolute path stays absolute, and it copies every other part as it stands, including `..`. On Linux the result names the same file as the input. The work is linear in the length of the path and makes no system call, which suits `sourceEdited`, since that may arrive often.

Some inputs need a closer look. A bare name such as `unit1.pas`, which an unsaved file may have, comes back unchanged, and `./unit1.pas` becomes `unit1.pas`. I do not make relative names absolute, because an unsaved file has no folder and inventing one would be wrong. Backslashes are ordinary characters here and stay where they are.

An empty string, or a path such as `.` that consists only of parts naming nothing, would leave an empty result. In that case `tidyPath` returns the original text, so the stand-in IDE sees what it sees today and any refusal still shows what the caller passed. A trailing slash is dropped, so `demo/` becomes `demo`. That should not matter in practice, because these reports name files rather than folders.

`fileOpened` also takes a list of owners, and those names have to match the open projects just as the file's own name does. Tidying only the file would move the mismatch into the owner list. Once the owners are tidied, `/home/dev/demo/app.lpi` and `/home/dev/demo//app.lpi` become equal strings, so `tidyOwners` keeps the first and drops the second. An owner repeated in the very same spelling is dropped too. That is a small change for callers, but a file belongs to a project once, and the order of the remaining owners is kept.

`projectRenamed` needs both of its names tidied. The old one has to find the module, and the new one becomes the name that later reports must match. If the two differ only in spelling, the stand-in IDE is now asked to rename a project to the name it already has. I pass that on instead of returning early, because an early return would hide the failure for a project that is not open. A caller who passes the same name twice today already takes that path, though it is worth checking that the host accepts it.

I keep `catchUp()` as the first statement of each action and tidy the path only in the call that follows. The clock therefore still moves before the report takes effect, and any failure to catch up still comes first, before the path is examined. Since the tidying happens inside the argument, no action can pick up a tidied name for one step and a raw one for another.

A caller can notice one further thing. Names that the stand-in IDE shows or stores afterwards, including those in its error texts, use the tidied spelling. A path that was already tidy is passed on character for character, so ordinary reports behave as before. If a project was previously recorded under an untidy spelling, its new entries will probably appear under the tidy one. No stored format changes.

A test should open a project and a file in plain spelling, then activate, edit and close them with doubled slashes and `.` parts, expecting no `IdeActionError`. It should also do the reverse, opening with the untidy spelling and closing with the plain one, and rename a project to an untidy name before closing it under the tidy one. A file opened with its owner spelled two ways should have a single owner. Finally, `/home/dev/demo/../main.pas` must not match a file opened as `/home/dev/main.pas`, because that pins down the decision to leave `..` alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lazarus/RealTimeTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "host/ide/StandInIde.h"
 #include "ide/HMExpertPackage.h"
@@ -14,6 +18,45 @@
 
 namespace hmr {
 namespace {
+
+// Whether a part of a path names nothing: the empty one between two slashes, and ".".
+bool namesNothing(std::string_view part) { return part.empty() || part == "."; }
+
+// The one spelling under which the stand-in IDE knows the file `path`: without doubled
+// slashes and "." parts, which the real IDE may write in one report and not in the next.
+// ".." stays, since the folder before it may be a symbolic link, and a relative name stays
+// relative, since a file never saved has no folder. A path of nothing but such parts is
+// returned as it is.
+std::string tidyPath(const std::string& path) {
+  const std::string_view whole = path;
+  std::string tidy;
+  tidy.reserve(whole.size());
+  if (whole.starts_with('/')) tidy += '/';
+  std::size_t start = 0;
+  while (start <= whole.size()) {
+    const std::size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view part = whole.substr(start, end - start);
+    if (!namesNothing(part)) {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  return tidy.empty() ? path : tidy;
+}
+
+// The owners of a file in that spelling, in their order, each project once.
+std::vector<std::string> tidyOwners(const std::vector<std::string>& owners) {
+  std::vector<std::string> tidy;
+  tidy.reserve(owners.size());
+  for (const std::string& owner : owners) {
+    std::string path = tidyPath(owner);
+    if (std::find(tidy.begin(), tidy.end(), path) == tidy.end()) {
+      tidy.push_back(std::move(path));
+    }
+  }
+  return tidy;
+}
 
 // The caption of the wizard's View-menu entry, as the stand-in IDE finds it.
 constexpr const char* kTrackerMenuCaption = "Project Revedazl";
@@ -75,43 +118,44 @@
 
 void RealTimeTracker::projectOpened(const std::string& path) {
   catchUp();
-  ide_->openProject(path);
+  ide_->openProject(tidyPath(path));
 }
 
 void RealTimeTracker::fileOpened(const std::string& path,
                                  const std::vector<std::string>& owners) {
   catchUp();
-  ide_->openFile(path, owners);
+  ide_->openFile(tidyPath(path), tidyOwners(owners));
 }
 
 void RealTimeTracker::fileActivated(const std::string& path) {
   catchUp();
-  ide_->activate(path);
+  ide_->activate(tidyPath(path));
 }
 
 void RealTimeTracker::sourceEdited(const std::string& path) {
   catchUp();
-  ide_->edit(path);
+  ide_->edit(tidyPath(path));
 }
 
 void RealTimeTracker::formEdited(const std::string& path) {
   catchUp();
-  ide_->editForm(path);
+  ide_->editForm(tidyPath(path));
 }
 
 void RealTimeTracker::projectRenamed(const std::string& oldPath, const std::string& newPath) {
   catchUp();
-  ide_->rename(oldPath, newPath);
+  // Both names: the old one finds the project, the new one is what later reports must match.
+  ide_->rename(tidyPath(oldPath), tidyPath(newPath));
 }
 
 void RealTimeTracker::fileClosed(const std::string& path) {
   catchUp();
-  ide_->closeFile(path);
+  ide_->closeFile(tidyPath(path));
 }
 
 void RealTimeTracker::projectClosed(const std::string& path) {
   catchUp();
-  ide_->closeProject(path);
+  ide_->closeProject(tidyPath(path));
 }
 
 void RealTimeTracker::menuChosen() {
